In a table with seasons, every season's list of distinct values gets arrays sized for the full capacity, and every season takes its own walk over the value tree. A long series with many seasons therefore requests far more list memory than it can fill, and a shortfall there fails the whole table. The memory for the season lists should depend on the capacity and not on the number of seasons, and one walk should fill the overall arrays and the season lists. Each season's values, counts and order must stay as they are. A list need no longer have room for capacity entries.

The problem starts in `allocate_value_arrays`. When `k`, the number of seasons, is above 0, the loop requests one array of `c` counts and one array of `c` values for each season, where `c` is the number of values the table must hold. At 4 and 8 bytes an entry that is 12 bytes times `c` times `k`. With a capacity of 10000 and 12 seasons, the season lists alone take 1,440,000 bytes in 24 requests.

Most of that space can never be used. Every observation belongs to exactly one season, so an observation can add at most one entry to at most one season's list. The lists of all seasons together therefore hold at most as many entries as there are observations, which is at most `c`. One array of `c` counts and one of `c` values is enough for all of them, which is 120,000 bytes in the same example.

The cost matters because the shortfall is read once after the whole group of requests and alone decides whether the group is kept. If the season lists do not fit, the overall counts and values are freed with them. One caller also creates its table with the series' seasonality and then counts without seasons, so it pays for season lists that stay empty.

The second part of the cost is in `count_values`. After the overall walk, the loop over `s` starts a fresh `walk_values` for each season and keeps the nodes whose `season_counts[s]` is above 0. With 12 seasons that is 13 walks over one unchanged tree, and each of them needs its own walk state from the host, so each is another point at which the count can fail for lack of memory.

I want to replace the separate arrays with slices of one shared pair. A slice needs a start and enough room, and the number of observations in a season is a safe upper bound for its distinct values. `season_summaries[s].nobs` should hold that number by the time the tree is complete. I still have to check that it is raised before any missing value is skipped, but a skipped value would only make the slice roomier than needed. The running sum of these numbers gives the starts, and it ends at the number of observations of the run.

The exact number of distinct values per season would give tighter slices, but the counting loop does not keep it today, so it would cost an extra tally there or a second walk. Growing each list on demand would bring back many small requests and a failure path in the middle of filling. The bound by observations needs neither, and its slack costs nothing, because the shared arrays are sized by capacity anyway.

The table also has to remember the base of the shared arrays so that they can be freed. A new field in `ZTSFREQ` would be the obvious place, but that record is declared in a header that other code includes, and I do not need to touch it. Season 0 always starts at offset 0, so its `counts` and `values` pointers are the base. `free_value_arrays` can give back those two blocks with the sizes `c * 4` and `c * 8`, and then clear every list record.

That makes the rule about season 0 important, because the pointers of any other season may point into the middle of a block and must never reach `pool_free`. The partial-failure path follows the same rule. It sets the capacity and calls `free_value_arrays`, and `give` ignores a null block, so it does not matter which of the two requests failed. In `free_frequency_table` the arrays must still be released before the list records, now because the base is stored in season 0's record.

Between allocation and the first count by season there are no slices yet. I do not want null pointers in the records of the later seasons at that point, since each season has arrays there today. So once the shortfall test has passed, the other records become copies of season 0's record, which has a `distinct` of 0. They are empty lists that start at the base, and they stay valid for a reader that stops at `distinct`.

With the slices in place before the walk, one walk can do all the work. Each visited node goes into the overall arrays as now, and is then appended to the list of every season whose counter for it is above 0. The walk visits nodes in ascending value order, so each season's list stays ascending too. I keep the append in a small function of its own, and `distinct` of each list serves as its write position.

Take values 5, 7, 5, 9 with season indexes 0, 1, 0, 1, in a table of capacity 4 with two seasons. Today each season has room for four counts and four values, which makes 96 bytes for the two lists, and the count takes three walks. Season 0 ends with value 5 and count 2, and season 1 ends with values 7 and 9 with count 1 each. With shared arrays the lists take 48 bytes and the count takes one walk. Each season has two observations, so season 0 starts at 0 and season 1 at 2. Season 0 fills one of its two entries and season 1 fills both, with the same values and counts as before.

A season without observations needs no special case. If three seasons have 3, 0 and 2 observations, they start at 0, 3 and 3. The middle slice is empty, and its `distinct` stays 0 because no node has a counter above 0 for it. If such a season comes last, its pointers may lie one past the end of the arrays, which is legal as long as nothing reads through them.

A failed walk still returns `FREQ_MEMORY`. According to the contract of `ztreord_next`, nothing is walked when the state cannot be had, so every season list is then empty. What changes is that a count can no longer fail on a season's walk after the overall arrays are already filled. The counters in `season_counters` still take `c * k * 4` bytes, because every node needs one counter per season while the tree is being built. The lists were three quarters of the memory that grew with the season count, and that part is what goes.

A test should count by season with uneven seasons, one of them empty, and check `distinct`, the values and the counts of each list, so that an overlap of slices would show. It should then count a longer series with the same table, so that the shared arrays are freed and requested again, and check the lists once more. A pool that compares the sizes passed to `alloc` and `free` would also confirm that only the two base blocks are returned. A plain count after a count by season should leave every season's `distinct` at 0.

@@ -40,16 +40,14 @@
     t->values = nullptr;
     t->nodes = nullptr;
     t->season_counters = nullptr;
-    // Only the arrays inside each season's list go; the list records themselves stay, so that
-    // allocate_value_arrays can fill them again at a new capacity.
+    // The season lists are slices of one shared pair of arrays. Season 0's slice starts at the
+    // base, so its pointers are the blocks to give back; those of the other seasons may point into
+    // the middle of a block. The list records themselves stay, so that allocate_value_arrays can
+    // fill them again at a new capacity.
     if (t->season_lists) {
-        for (int64_t s = 0; s < k; ++s) {
-            give(t, t->season_lists[s].counts, c * 4);
-            give(t, t->season_lists[s].values, c * 8);
-            t->season_lists[s].counts = nullptr;
-            t->season_lists[s].values = nullptr;
-            t->season_lists[s].distinct = 0;
-        }
+        give(t, t->season_lists[0].counts, c * 4);
+        give(t, t->season_lists[0].values, c * 8);
+        for (int64_t s = 0; s < k; ++s) t->season_lists[s] = ZTSFREQSEASON{};
     }
     t->capacity = 0;
     // The tree's nodes live in the nodes array just freed, so the root must not outlive it.
@@ -67,10 +65,10 @@
     t->nodes = static_cast<ZTSFREQNODE*>(take(t, c * static_cast<int64_t>(sizeof(ZTSFREQNODE))));
     if (k > 0) {
         t->season_counters = static_cast<int32_t*>(take(t, c * k * 4));
-        for (int64_t s = 0; s < k; ++s) {
-            t->season_lists[s].counts = static_cast<int32_t*>(take(t, c * 4));
-            t->season_lists[s].values = static_cast<double*>(take(t, c * 8));
-        }
+        // Every observation belongs to one season, so the lists of all seasons together hold at
+        // most n entries and share one pair of arrays. Season 0's list keeps the base.
+        t->season_lists[0].counts = static_cast<int32_t*>(take(t, c * 4));
+        t->season_lists[0].values = static_cast<double*>(take(t, c * 8));
     }
     // The shortfall is read once after the whole group of requests, and it alone decides whether
     // the group is kept.
@@ -83,8 +81,11 @@
     // Node i owns row i of the shared counter block: with 4 seasons, node 2 uses counters 8 to 11.
     // The pointers are set once per allocation, which is why insert resets the other node fields
     // but leaves season_counts alone.
-    if (k > 0)
+    if (k > 0) {
         for (int64_t i = 0; i < c; ++i) t->nodes[i].season_counts = t->season_counters + i * k;
+        // Until a count by season places the slices, every list is empty and starts at the base.
+        for (int64_t s = 1; s < k; ++s) t->season_lists[s] = t->season_lists[0];
+    }
     t->capacity = n;
     return 0;
 }
@@ -179,8 +180,40 @@
     return found;
 }
 
-// Counts in two stages: each value goes into the tree, then ordered walks copy the nodes into the
-// arrays. Entries of season_index must lie in 0 to seasons - 1; they are not checked here.
+// Gives each season its slice of the shared list arrays, with room for as many entries as the
+// season has observations: it cannot have more distinct values than that. The season summaries
+// must already hold the nobs of this run.
+void place_season_lists(ZTSFREQ* t) {
+    // Seasons with 3, 0 and 2 observations start at 0, 3 and 3. The nobs add up to the n of the
+    // run, so the last slice ends within the capacity. Season 0 always starts at 0 and thereby
+    // keeps the base that free_value_arrays gives back.
+    int32_t* const counts = t->season_lists[0].counts;
+    double* const values = t->season_lists[0].values;
+    int64_t start = 0;
+    for (int32_t s = 0; s < t->seasons; ++s) {
+        ZTSFREQSEASON& list = t->season_lists[s];
+        list.counts = counts + start;
+        list.values = values + start;
+        list.distinct = 0;
+        start += t->season_summaries[s].nobs;
+    }
+}
+
+// Appends the node's value to the list of every season that has counted it.
+void append_to_season_lists(ZTSFREQ* t, const ZTSFREQNODE* node) {
+    for (int32_t s = 0; s < t->seasons; ++s) {
+        const int32_t count = node->season_counts[s];
+        if (count < 1) continue;
+        ZTSFREQSEASON& list = t->season_lists[s];
+        list.counts[list.distinct] = count;
+        list.values[list.distinct] = node->value;
+        ++list.distinct;
+    }
+}
+
+// Counts in two stages: each value goes into the tree, then one ordered walk copies the nodes into
+// the overall arrays and the season lists. Entries of season_index must lie in 0 to seasons - 1;
+// they are not checked here.
 int32_t count_values(ZTSFREQ* t, const double* values, const int32_t* season_index, int32_t n, int32_t skip_missing) {
     if (ensure_capacity(t, n) != 0) return FREQ_MEMORY;
     reset_counts(t, skip_missing);
@@ -217,28 +250,17 @@
     t->summary.nmiss = nmiss;
     t->summary.n = n - nmiss;
 
+    if (season_index) place_season_lists(t);
+    // The nodes come in ascending value order, so every season's list is ascending too.
     int32_t i = 0;
-    bool walked = walk_values(t, [&](const ZTSFREQNODE* node) {
+    const bool walked = walk_values(t, [&](const ZTSFREQNODE* node) {
         if (i < t->distinct) {
             t->counts[i] = node->count;
             t->values[i] = node->value;
         }
         ++i;
+        if (season_index) append_to_season_lists(t, node);
     });
-    // Each season takes its own walk over the one shared tree and keeps the nodes it has counted,
-    // so its list is ascending too. The first failed walk ends the loop.
-    for (int32_t s = 0; walked && season_index && s < t->seasons; ++s) {
-        ZTSFREQSEASON& list = t->season_lists[s];
-        int32_t d = 0;
-        walked = walk_values(t, [&](const ZTSFREQNODE* node) {
-            if (node->season_counts[s] > 0) {
-                list.counts[d] = node->season_counts[s];
-                list.values[d] = node->value;
-                ++d;
-            }
-        });
-        list.distinct = d;
-    }
     // walk_values has already stored the memory status and the shortfall in the table.
     if (!walked) return FREQ_MEMORY;
     t->status = FREQ_OK;
@@ -358,8 +380,8 @@
 void free_frequency_table(ZTSFREQ** table) {
     if (!table || !*table) return;
     ZTSFREQ* t = *table;
-    // This must come before the season lists are released, since it reads the array pointers
-    // stored in them.
+    // This must come before the season lists are released, since the base of the shared season
+    // arrays is stored only in season 0's list.
     free_value_arrays(t);
     if (t->seasons > 1) {
         give(t, t->season_lists, int64_t{t->seasons} * sizeof(ZTSFREQSEASON));
